Several DataSetModel tests pass even when the behaviour they describe is broken. A check-box cell with no check state counts as unticked, a column that never found its field counts as one that lost it, and a refused edit could still have changed another cell. The model could also leave its views untold about edited, appended, removed or replaced rows, or report a failure on every edit, without any check failing. Please tighten these tests so that such faults are caught. The existing expectations must stay, and the model itself must not change.

These tests share one weakness: several expectations are also satisfied by the fault they are meant to exclude. I treat that as a bug in the logic of the tests. The model is not at fault as far as I can tell, so I only want checks that separate the right behaviour from the nearby wrong one.

The clearest case is the check-box loop. It reads `cell.data(Qt::CheckStateRole).value<Qt::CheckState>()` and compares it with `expected`, which is `Checked`, `Unchecked`, `Unchecked`. An invalid `QVariant` converts to a default `Qt::CheckState`, whose value 0 is `Qt::Unchecked`. If the model returned `QVariant()` for row 1, the present comparison would read `Unchecked` and pass, although a view would draw no check box at all in that cell. Only row 0 really proves that a state is supplied.

The remedy is to keep the `QVariant` in a local and require `isValid()` before converting it. With the same faulty answer for row 1, `isValid()` is false and the test fails with the row number. With a proper `Qt::Unchecked` in the variant, both expectations hold. I prefer this to comparing whole variants, because that would also fix whether the model stores an `int` or a `Qt::CheckState`, and this test has no reason to decide that.

The rebinding test has the same pattern. After `setFields` it expects `fieldOf(1)` to be -1 with the message that aktif is gone. A column that was never bound also reads -1, so the expectation cannot tell a lost binding from one that never existed. I therefore check `fieldOf` for columns 0, 1 and 2 just before the fields are replaced, where it should give 0, 1 and 2. The later -1 then marks a real change. The value for column 1 also states directly that the name AKTIF finds the field aktif.

For edits, the present test looks at the return value and at one table cell. Take the typed edit of the check-box cell: the stored value is 0, `setData` is called with 1, and only the result false is expected. If the model wrote the 1 and then returned false, the present lines would pass. The same holds for the read-only field in column 2, because the closing comparison reads only column 0 of row 0.

I could add one `value()` comparison after each refusal, but four refusals need the same three facts: the call returns false, the table is unchanged and no edit is pending. A small fixture function, `expectRefused`, states them once. It takes `FTable.values()` before the call and compares it with the values afterwards, so a write into any cell is noticed and not just one into the cell addressed. If the stored 0 became 1, the two lists would differ and the check would fail.

I compare the lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest would probably print each `QVariant` as raw bytes, which helps nobody. `SCOPED_TRACE` gives the row and column of the refused cell instead, so a failure inside the shared function still leads back to the right call. Both lists come from the same table, so a null cell is compared with a null of the same type and causes no false alarm.

The editable flag needs a positive case as well. At present the test only asserts that the cell of the read-only field lacks `Qt::ItemIsEditable`, which a `flags()` that never sets that flag would satisfy. I first require the flag on cell (0, 0), then its absence for the read-only field, for the `ReadOnly` column and for cell (0, 0) once `setEditable(false)` is called. This matches the documented rule that a cell is editable only when the model is, its column is not read-only and neither is its field.

The next gap concerns signals. `rowCount()` and `data()` probably read the data set directly, so they can return correct answers even if the model never tells its views that anything changed. `QAbstractItemModelTester` does not help here, because it checks the signals it receives and cannot complain about one that is never sent. A grid would keep stale rows while these tests stayed green.

For the posted edit I watch `dataChanged` and examine the last emission. I do not fix the number of emissions, since setting the value and posting it may each announce the row, and either count would be legitimate. What matters is that row 1 is announced and that the range starts at column 0, the column that was edited. I also read the new text back through the model, because the table's value alone does not show what the model displays.

For row changes I can be stricter. `DataSet` has separate signals for one inserted and one removed row, so a single append should produce one `rowsInserted` with first and last row 3, and removing row 0 should produce one `rowsRemoved` with first and last row 0. I rely on the model forwarding these one to one, which I consider very likely given the paired signals in `DataSet`. If it sent nothing, the present lines would still see four rows and pass, whereas a spy of size 0 now stops the test.

Closing the table, calling `setRows` and detaching the data set replace everything, so there I expect `modelReset`. I only require at least one and clear the spy between the steps, so that a reset from `close()` cannot stand in for a missing one from `setRows`. An exact count would tie the test to how many resets one replacement takes. I also check the row count after the removal and the texts that remain: Can in row 0, Deniz in row 2, and Ece after the refill.

The refused-post test expects `editFailed` exactly once, but it makes only one edit. A model that emitted the signal on every edit, with whatever message applied, would give the same count. After clearing the `beforePost` hook I repeat the same edit, expect it to be stored and expect the spy to stay at 1. The edit is identical, so the hook is the only difference between the refusal and the success. Clearing it restores the empty handler that a table has by default.

Nothing outside the tests has to change, and the expectations already there remain, either in place or inside `expectRefused`. What still has to be checked is that the suite builds and passes against the current model. To confirm that the checks now bite, I would also temporarily make the model return an invalid check state, or skip one of its notifications, and see the matching test fail.

@@ -47,6 +47,17 @@
 
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // A refused edit returns false, leaves every value of the table as it was and leaves no edit
+    // pending. The return value alone would not show a value written in spite of the refusal.
+    void expectRefused(const QModelIndex &cell, const QVariant &value)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row() << ", column " << cell.column());
+        const QList<QVariant> before = FTable.values();
+        EXPECT_FALSE(FModel.setData(cell, value));
+        EXPECT_TRUE(FTable.values() == before) << "the table changed";
+        EXPECT_EQ(FTable.state(), DataSet::State::Browse);
+    }
+
     MemTable FTable;
     DataSetModel FModel;
     // Declared after FModel, so it is built after the model and destroyed before it.
@@ -61,7 +72,10 @@
     const Qt::CheckState expected[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked};
     for (int row = 0; row < 3; ++row) {
         const QModelIndex cell = FModel.index(row, 1);
-        EXPECT_EQ(cell.data(Qt::CheckStateRole).value<Qt::CheckState>(), expected[row]) << row;
+        // An invalid QVariant converts to Unchecked as well, so the state has to be there first.
+        const QVariant state = cell.data(Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << row;
+        EXPECT_EQ(state.value<Qt::CheckState>(), expected[row]) << row;
         // A check-box cell gives no display text, only its check state.
         EXPECT_FALSE(cell.data(Qt::DisplayRole).isValid());
     }
@@ -81,6 +95,11 @@
 
     DataField gsm(u"GSM"_s, QMetaType::LongLong);
     gsm.displayLabel = u"Cep Telefonu"_s;
+    // The fixture's columns are all bound up to here, AKTIF to aktif among them, so a -1 further
+    // down is a binding that was lost and not one that was never made.
+    EXPECT_EQ(FModel.fieldOf(0), 0);
+    EXPECT_EQ(FModel.fieldOf(1), 1);
+    EXPECT_EQ(FModel.fieldOf(2), 2);
     // Replacing the fields rebinds every column: gsm now matches GSM at index 1, while the aktif
     // column loses its field.
     FTable.setFields({{u"ad"_s, QMetaType::QString}, gsm});
@@ -96,7 +115,17 @@
 {
     // setData edits and posts in one step, so the table returns to Browse with the edited row as
     // current.
+    QSignalSpy changed(&FModel, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(FModel.setData(FModel.index(1, 0), u"Cenk"_s));
+    // The views learn of the new value only through dataChanged. How often it is sent is left open;
+    // the last one must cover the edited cell.
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex topLeft = changed.last().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.last().at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 1);
+    EXPECT_EQ(topLeft.column(), 0);
+    EXPECT_EQ(bottomRight.row(), 1);
+    EXPECT_EQ(FModel.index(1, 0).data().toString(), u"Cenk"_s);
     EXPECT_EQ(FTable.value(1, 0).toString(), u"Cenk"_s);
     EXPECT_EQ(FTable.state(), DataSet::State::Browse);
     EXPECT_EQ(FTable.currentRow(), 1);
@@ -106,16 +135,21 @@
     EXPECT_EQ(FTable.value(2, 1), QVariant(1));
     EXPECT_TRUE(FModel.setData(FModel.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(FTable.value(0, 1), QVariant(0));
-    EXPECT_FALSE(FModel.setData(FModel.index(0, 1), 1)) << "a check box is ticked, not typed into";
+    // A check box is ticked, not typed into. The stored value is 0, so a 1 that got through shows.
+    expectRefused(FModel.index(0, 1), 1);
 
     // A read-only field, a ReadOnly column and a model switched off with setEditable(false) each
-    // refuse the edit and leave the value unchanged.
+    // refuse the edit and leave the values unchanged. The plain cell has the editable flag to begin
+    // with, so a missing flag below comes from the setting under test.
+    EXPECT_TRUE(FModel.flags(FModel.index(0, 0)).testFlag(Qt::ItemIsEditable)) << "plain cell";
     EXPECT_FALSE(FModel.flags(FModel.index(0, 2)).testFlag(Qt::ItemIsEditable)) << "read-only field";
-    EXPECT_FALSE(FModel.setData(FModel.index(0, 2), u"X"_s));
+    expectRefused(FModel.index(0, 2), u"X"_s);
     FModel.addColumns({{u"ad"_s, u"Salt okunur"_s, GridColumn::ReadOnly}});
-    EXPECT_FALSE(FModel.setData(FModel.index(0, 3), u"X"_s));
+    EXPECT_FALSE(FModel.flags(FModel.index(0, 3)).testFlag(Qt::ItemIsEditable)) << "ReadOnly column";
+    expectRefused(FModel.index(0, 3), u"X"_s);
     FModel.setEditable(false);
-    EXPECT_FALSE(FModel.setData(FModel.index(0, 0), u"X"_s));
+    EXPECT_FALSE(FModel.flags(FModel.index(0, 0)).testFlag(Qt::ItemIsEditable)) << "model switched off";
+    expectRefused(FModel.index(0, 0), u"X"_s);
     EXPECT_EQ(FTable.value(0, 0).toString(), u"Ayşe"_s);
 }
 
@@ -130,27 +164,55 @@
     EXPECT_EQ(FTable.state(), DataSet::State::Browse);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), u"Kayıt kilitli"_s);
+
+    // Without the hook the same edit is stored and nothing more is reported, so the report above
+    // belongs to the refusal and is not sent for every edit.
+    FTable.setBeforePost(nullptr);
+    EXPECT_TRUE(FModel.setData(FModel.index(0, 0), u"Aslı"_s));
+    EXPECT_EQ(FTable.value(0, 0).toString(), u"Aslı"_s);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(DataSetModelTest, FollowsRowsAppendedRemovedAndReplaced)
 {
     // The model follows the table's own changes. After append and post it shows a fourth row, and
     // removing row 0 shifts Can up. After close it shows no rows, and setRows fills it again.
+    // The counts and texts can be right although the views were told nothing, and the tester checks
+    // only the signals that arrive, so the spies look for the ones that must.
+    QSignalSpy inserted(&FModel, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&FModel, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&FModel, &QAbstractItemModel::modelReset);
     FTable.append();
     FTable.setValue(u"ad"_s, u"Deniz"_s);
     FTable.post();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
     EXPECT_EQ(FModel.rowCount(), 4);
     EXPECT_EQ(FModel.index(3, 0).data().toString(), u"Deniz"_s);
     FTable.setCurrentRow(0);
     FTable.remove();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(FModel.rowCount(), 3);
     EXPECT_EQ(FModel.index(0, 0).data().toString(), u"Can"_s);
+    EXPECT_EQ(FModel.index(2, 0).data().toString(), u"Deniz"_s);
+    // Each step from here on replaces all rows and must send a reset of its own.
+    reset.clear();
     FTable.close();
+    EXPECT_FALSE(reset.isEmpty()) << "close";
     EXPECT_EQ(FModel.rowCount(), 0);
+    reset.clear();
     FTable.setRows({{u"Ece"_s, 1, u"E5"_s}});
+    EXPECT_FALSE(reset.isEmpty()) << "setRows";
     EXPECT_EQ(FModel.rowCount(), 1);
+    EXPECT_EQ(FModel.index(0, 0).data().toString(), u"Ece"_s);
     // Without a data set there are no rows, yet the three columns remain, since the model holds
     // them itself.
+    reset.clear();
     FModel.setDataSet(nullptr);
+    EXPECT_FALSE(reset.isEmpty()) << "setDataSet";
     EXPECT_EQ(FModel.rowCount(), 0);
     EXPECT_EQ(FModel.columnCount(), 3);
 }
